Several GAttributeComposite tests contain checks that a broken implementation would still pass. The equivalence search uses a twin that is not equivalent. The merge test compares a group with an unrelated leaf. The foreign-version restore stores no child that could wrongly appear. The replace, send and mark tests leave out results that their comments or names promise. Please make these six tests fail when the behaviour they describe breaks, with inputs that can tell right from wrong. They must still pass with the engine as it stands, and no existing guarantee may be weakened.

The clearest fault is in the equivalence search. The comment says that an equivalent composite is searched and not answered itself, but inner holds value(1, 1) and twin holds value(1, 2). The first argument of value is the key and the second is the value, so the two leaves share key 1 and differ in value. A composite is equivalent to another only when no child differs at the same position, so twin is not equivalent to inner. The null is therefore expected for a reason that has nothing to do with the comment.

Take an implementation that wrongly answers an equivalent composite child. With the present twin it compares a leaf of 1 with a leaf of 2, finds a difference and answers null, so the test passes. With a twin built from value(1, 1) the same implementation answers inner, and the expectation of null fails. That is the distinction the comment claims to pin.

I assert the equivalence of inner and twin before searching, so the input cannot quietly lose its point again. I also ask for the leaf of twin and expect the leaf of inner, because a null for the group alone would also come from a search that never descends. Asking for inner itself has to answer inner, since the search accepts the example object when it is a child. The composite with the leaf of 2 stays as a separate case, so the existing expectation is kept and its meaning is stated correctly.

The merge test has a similar problem in one of its rows. The final check compares the last child of tree with other.childAt(1). When the other tree is appended whole, that last child is a group with key 8, while other.childAt(1) is a leaf with key 31. Those two can never be the same object, so the check says nothing about sharing in that row. An implementation that inserted &other directly would get past it, although other is a local object and the tree must not own it.

I split the check by what was appended. With key 7 on the other side, I compare each appended child with its source at the same position and require a different but equivalent object. This also covers the first appended child, which the present lines never compare with its source. With another key, I require that child 2 is not &other, that it is equivalent to other and that it has two entries of its own.

I deliberately do not require the leaves inside the appended group to be distinct from those of other. The copy constructor of GAttributeComposite shares its children, and merge promises a copy without calling it a deep one. Demanding separate grandchildren would invent a guarantee. The present comment says that the two trees can be destroyed independently. Reference counting probably makes that true even with shared leaves, so I word the new comment around the appended objects only.

The restore of another stored version has an input that is too weak. The bytes carry version 2 followed by a child count of 0, and the test expects no children. If the reader ignored the version word and treated the data as version 1, it would read a count of 0 and also produce no children. The key 5 and the flag 0 come from the attribute part, so they do not separate the two behaviours either.

I store one value attribute behind a count of 1 instead. Under version 2 the restored composite must still have no entries, whereas a reader that ignores the version would now produce one entry and fail. I build the same bytes with version 1 first and expect one entry there. Without that control, a malformed child could make the version 2 expectation hold for the wrong reason. The unread child bytes after the version 2 word should do no harm, because a file restore reads one object and probably does not insist on reaching the end. A pass with the real reader has to confirm that.

For the marks, the present lines look at tree and inner after markAllUnchanged, but not at the direct leaf child at position 1. After markAllChanged they look at that leaf but not at inner. A new attribute starts out changed, so the leaf shows 1 at the end even if neither call ever touches it. Expecting 0 in between and 1 afterwards for both direct children makes each call responsible for what is seen. The grandchild checks stay as they are.

In the send test, the log is checked only for having two calls. A send that visited the first child twice would satisfy this, and so would one that visited the children in the wrong order. Comparing the log with "value 1" and "value 2" pins both the identity and the order, and it implies the count of two. I also check the flag of the second child, because the comment speaks of value attributes in general while only the first one is read.

The replace test claims in its name that the replaces refuse objects that are not attributes, yet only replaceByKey is asked. The other three share the same contract, so I ask replaceByClassID, replace and replaceKindOf with a selector that matches the existing child. The match matters, because an answer of 0 for a missing child would prove nothing. The class ID 763 check alone would also accept a different value attribute, so I compare the child pointer as well.

The accepted replacement needs tightening too. The comment says that the child matched by 260 must afterwards be looked up under 291, but only the lookup under 291 is checked. A call that appended the new attribute and left the old one would give value 9 there and pass. Requiring one entry and a null for key 260 closes that hole. The present static_cast would also dereference a null pointer if the lookup failed, so I use a dynamic_cast with an assertion, and I check that the stored object is not other itself.

I considered a shared helper that compares whole trees with isEquivalent, since the same idea appears in several tests. Equivalence ignores object identity, serial numbers and changed flags, though, and those are what the merge, replace and mark tests need to see. Direct checks next to the input they depend on are longer, but a failure then names the exact promise that broke.

I change only test inputs and expectations, so nothing in the engine behaves differently. Where I replace a check, the new one implies the old result. The useful confirmation is a full run of these tests against the current engine, followed by a few deliberate breakages, such as answering an equivalent group or ignoring the stored version, to see each test fail for its stated reason.

@@ -89,17 +89,32 @@
 TEST(GAttributeCompositeTest, ReplacesRefuseObjectsThatAreNotAttributes)
 {
     GAttributeComposite tree;
-    tree.insert(value(260, 1));
+    auto* child = value(260, 1);
+    tree.insert(child);
     const Stranger stranger;
+    // Every call names the existing child, so that a 0 means the Stranger was refused and not that
+    // there was nothing to replace.
     EXPECT_EQ(tree.replaceByKey(260, &stranger), 0);
-    // Class ID 763 is that of a value attribute, so the refused replacement left the old child in
-    // place.
+    EXPECT_EQ(tree.replaceByClassID(763, &stranger), 0);
+    EXPECT_EQ(tree.replace(child, &stranger), 0);
+    EXPECT_EQ(tree.replaceKindOf(763, &stranger), 0);
+    // The refused replacements left the very same child in place. Class ID 763 is that of a value
+    // attribute.
+    ASSERT_EQ(tree.entries(), 1u);
+    ASSERT_EQ(tree.findByKey(260), child);
     EXPECT_EQ(tree.findByKey(260)->isA(), 763);
     const GValueAttribute other(9, 291);
     // The replacement brings its own key along: the child matched by 260 must afterwards be looked
     // up under 291.
     EXPECT_EQ(tree.replaceByKey(260, &other), 1);
-    EXPECT_EQ(static_cast<GValueAttribute*>(tree.findByKey(291))->value(), 9);
+    // An appended attribute would be found under 291 as well, but would leave the old child behind.
+    EXPECT_EQ(tree.entries(), 1u);
+    EXPECT_EQ(tree.findByKey(260), nullptr);
+    auto* stored = dynamic_cast<GValueAttribute*>(tree.findByKey(291));
+    ASSERT_NE(stored, nullptr);
+    // The tree holds a copy; the argument stays with the caller.
+    EXPECT_NE(stored, &other);
+    EXPECT_EQ(stored->value(), 9);
 }
 
 // Tree used by the searches:
@@ -184,11 +199,22 @@
     const GValueAttribute absent(6, 260);
     EXPECT_EQ(tree.findEquivalent(&absent), nullptr);
 
-    // An equivalent composite is searched, not answered itself.
+    // An equivalent composite is searched, not answered itself. The twin has to be equivalent to
+    // inner, or the null would only show that the two differ.
     auto* inner = group(5, {value(1, 1)});
     tree.insert(inner);
-    const std::unique_ptr<GAttributeComposite> twin(group(5, {value(1, 2)}));
+    const std::unique_ptr<GAttributeComposite> twin(group(5, {value(1, 1)}));
+    ASSERT_TRUE(inner->isEquivalent(twin.get()));
     EXPECT_EQ(tree.findEquivalent(twin.get()), nullptr);
+    EXPECT_EQ(tree.findEquivalent(twin->childAt(0)), inner->childAt(0));
+    // The composite child itself is answered when it is the very object asked about.
+    EXPECT_EQ(tree.findEquivalent(inner), inner);
+
+    // With another value in the leaf, neither the composite nor the leaf has a counterpart.
+    const std::unique_ptr<GAttributeComposite> unlike(group(5, {value(1, 2)}));
+    EXPECT_FALSE(inner->isEquivalent(unlike.get()));
+    EXPECT_EQ(tree.findEquivalent(unlike.get()), nullptr);
+    EXPECT_EQ(tree.findEquivalent(unlike->childAt(0)), nullptr);
 }
 
 // A failing child does not stop the send, so both hooks are called in each row. A later success
@@ -212,10 +238,13 @@
         RecordingPeripheral peripheral;
         peripheral.answers = {{1, c.first}, {2, c.second}};
         EXPECT_EQ(tree.sendTo(&peripheral), c.expected);
-        EXPECT_EQ(peripheral.calls.size(), 2u);
+        // The log is compared whole, because a count of two would also accept one child sent twice
+        // or the children sent in the wrong order.
+        EXPECT_EQ(peripheral.calls, (std::vector<std::string> {"value 1", "value 2"}));
         EXPECT_EQ(tree.isChanged(), 0);
-        // Value attributes leave their flag to the hook.
+        // Value attributes leave their flag to the hook, and this hook does not touch it.
         EXPECT_EQ(tree.childAt(0)->isChanged(), 1);
+        EXPECT_EQ(tree.childAt(1)->isChanged(), 1);
     }
 }
 
@@ -248,11 +277,15 @@
     tree.markAllUnchanged();
     EXPECT_EQ(tree.isChanged(), 0);
     EXPECT_EQ(inner->isChanged(), 0);
+    // The leaf starts out changed, so without this 0 the 1 expected of it below would hold even if
+    // neither call reached it.
+    EXPECT_EQ(tree.childAt(1)->isChanged(), 0);
     EXPECT_EQ(inner->childAt(0)->isChanged(), 1);
     // Cleared by hand so that the marking below would show if it reached this grandchild.
     inner->childAt(0)->setChanged(0);
     tree.markAllChanged();
     EXPECT_EQ(tree.isChanged(), 1);
+    EXPECT_EQ(inner->isChanged(), 1);
     EXPECT_EQ(tree.childAt(1)->isChanged(), 1);
     EXPECT_EQ(inner->childAt(0)->isChanged(), 0);
 }
@@ -282,10 +315,22 @@
         ASSERT_EQ(tree.entries(), c.entries);
         EXPECT_EQ(tree.childAt(0)->key(), 20);
         EXPECT_EQ(tree.childAt(c.entries - 1)->key(), c.lastKey);
-        // The merged tree keeps its own children, and the last child appended is a different
-        // object from its own, so the two trees can be destroyed independently.
+        // The merged tree keeps its own children, and whatever was appended is a copy: equivalent
+        // to its source, but a different object.
         EXPECT_EQ(other.entries(), 2u);
-        EXPECT_NE(tree.childAt(c.entries - 1), other.childAt(1));
+        if (c.otherKey == 7) {
+            for (uint32_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NE(tree.childAt(2 + i), other.childAt(i));
+                EXPECT_TRUE(tree.childAt(2 + i)->isEquivalent(other.childAt(i)));
+            }
+        } else {
+            // The source is the other tree itself here, so comparing with one of its leaves would
+            // prove nothing. Whether the copy shares those leaves is left open.
+            EXPECT_NE(tree.childAt(2), &other);
+            EXPECT_TRUE(tree.childAt(2)->isEquivalent(&other));
+            EXPECT_EQ(tree.childAt(2)->entries(), 2u);
+        }
     }
 }
 
@@ -395,10 +440,21 @@
 {
     using namespace kv::test;
     FileForm file;
+    // One child is stored behind the version word. With a stored count of 0 the composite would
+    // come back empty even if the version were ignored.
+    const std::string child = object(763, attributePart(291, 2, 1) + u32(1) + u16(3));
+    const auto storedAs = [&child](uint32_t version) {
+        return kFileMarker + object(757, attributePart(5, 1, 0) + u32(version) + u32(1) + child);
+    };
+    // Version 1 shows that the bytes are sound and that the child is there to be read.
+    const auto current = file.restore<GAttributeComposite>(storedAs(1));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->entries(), 1u);
+
     // The composite part carries version 2 here, where the byte-exact form above has 1. The
-    // attribute part before it is still taken over, so the key and the flag come back.
-    const std::string bytes = kFileMarker + object(757, attributePart(5, 1, 0) + u32(2) + u32(0));
-    const auto restored = file.restore<GAttributeComposite>(bytes);
+    // attribute part before it is still taken over, so the key and the flag come back. The new
+    // composite keeps the children it has, which are none, and takes no stored one.
+    const auto restored = file.restore<GAttributeComposite>(storedAs(2));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->key(), 5);
     EXPECT_EQ(restored->isChanged(), 0);
